In dandelion_fluff_loop, the two reads of node state each declare an empty vector, open a nested scope to take the node-state lock, and assign the vector inside it. This repeated scaffolding hides how short the locked sections are. Make each read a single initialisation, with the lock still released before anything is sent. Locking, timing and what is sent must stay the same.

Each pass of dandelion_fluff_loop needs two things from the node state: the transactions returned by take_due_fluffs, and, for every such transaction, the current handles from sessions->all(). Both are obtained with the same pattern. A vector is declared empty, a brace block opens, a NodeLock is constructed, the vector is assigned, and the block closes to release the lock. The braces exist only to end the lock's lifetime, and the vectors have to be mutable and declared early only because of the braces. The rule that matters, that fluff_tx runs without the lock, has to be worked out from the brace positions.

I want one small function template in the anonymous namespace that constructs the NodeLock, calls a function on the NodeInner and returns the result by value. Both reads then become const initialisations. C++ initialises the returned object before it destroys the function's locals, so the vector is complete while the lock is still held, and the lock is gone by the time the caller continues. I declare the return type as plain auto, not decltype(auto), so a function that returns a reference still yields a copy and no reference into the guarded state escapes that way.

The tempting shortcut is to take the lock once and collect the due transactions and the sessions together. That would be shorter, but it would change behaviour, because the sessions are deliberately read again for each transaction so that peers joining or leaving during the pass count. NodeLock also offers unlock and lock, so a single lock object could be dropped around each fluff_tx call. However, a later change could then easily put a send on the wrong side of an unlock. Keeping two short acquisitions behind one function avoids both problems.

Take a pass with two due transactions and sessions A and B, where B leaves after the first session read. Under the present code the lock is taken three times, the first transaction is passed to fluff_tx with A and B, and the second with A alone. The new code takes the lock at the same three points and passes the same lists. With nothing due, both versions take the lock once and skip the for loop. With no session at the time of the read, fluff_tx still receives an empty vector, so the comment about the missing fallback stays true.

The wait on fluff_period, the spawner and the signature of dandelion_fluff_loop are untouched, so the p2p plane that spawns the loop needs no adjustment. Since behaviour should be identical, existing tests of the loop ought to hold as they are. If I wanted to pin down the delicate part, a test would remove a session between two due transactions and check that the second one goes only to the remaining peers. The comments on the lock's extent and on rereading the sessions stay with the reads they explain, and only the first needs rewording, because it no longer sits next to a lock declaration.

@@ -14,6 +14,14 @@
 namespace quintaros::node {
 
 namespace {
+
+// Calls `f` on the node state with the node-state lock held and returns its result by value. The
+// lock is released before the caller continues, so what is done with the result runs without it.
+template <class F>
+auto under_node_lock(NodeState& node, F f) {
+  NodeLock lock(node);
+  return f(node.inner);
+}
 
 // The returned function holds its own reference to the workers, so it stays usable after the
 // caller's pointer is gone.
@@ -79,20 +87,12 @@
   const auto spawn = spawner_of(job.workers);
   // The wait comes first, so the first pass happens one full period after the start.
   while (!job.shutdown->wait_timeout(job.timings.fluff_period)) {
-    std::vector<ledger::tx::Transaction> due;
-    {
-      // Held only while the due transactions are collected, not while they are sent.
-      NodeLock lock(*node);
-      due = take_due_fluffs(node->inner, node->inner.now());
-    }
+    // The lock is held only while the due transactions are collected, not while they are sent.
+    const auto due = under_node_lock(*node, [](NodeInner& inner) { return take_due_fluffs(inner, inner.now()); });
     for (const auto& tx : due) {
-      std::vector<std::shared_ptr<SessionHandle>> sessions;
-      {
-        // Sessions are read again for each transaction, so peers that joined or left during the
-        // pass are taken into account.
-        NodeLock lock(*node);
-        sessions = node->inner.sessions->all();
-      }
+      // Sessions are read again for each transaction, so peers that joined or left during the
+      // pass are taken into account.
+      const auto sessions = under_node_lock(*node, [](NodeInner& inner) { return inner.sessions->all(); });
       // With no session the transaction is not sent: the fluff has no fallback.
       fluff_tx(sessions, tx, spawn);
     }
